The message queue tests repeat themselves. The mouse-range poll is spelled out in full at each use, the wParams in the message log are gathered by hand in two tests, draining the queue is its own loop in two more, and the plain top-level windows repeat a long creation call that the shared fixture already wraps. This buries what each test is about. State these steps once and keep the checks at least as strict. The peek filter test should also say which window each removed message belongs to, not just part of that.

The weakness here is repetition that hides intent. In the drag-loop test, `WaitForPolledInput(a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK)` stands six times, and the matching `PeekMessageA` with the same window and range stands twice. What the test really says is when the wait succeeds and how often the idle handler runs, but the reader has to compare eight long argument lists to be sure that they describe the same poll. If one of them drifts, the test quietly checks something else.

I put that poll into two small members of the fixture, `WaitForMouse` and `TakeMouse`. Both use `a` and the same two bounds, so the pair sits together and cannot disagree between uses. They return `bool` and contain no assertion. The expectations therefore stay in the test body, where a failure still points at the line that matters, and the `EXPECT` or `ASSERT` choice at each use is unchanged.

The second repetition is removing messages until none is left. The time-and-point test drains the queue with an empty loop body, and the invalid-window test has the same loop with an `EXPECT_NE` as its body. The filter test does it by hand, with one successful peek per message and a last peek that must fail. A single `TakeAll` that answers what it removed covers these cases, and its default arguments mean no filter, exactly as the zeros do in the two loops.

What `TakeAll` returns matters. Message numbers alone would drop the present check that the second message taken with the filter on `a` belongs to `child`. So it returns pairs of window and message, the same shape that `Sequence` in the shared test header uses for the log. The filter test then compares whole lists, which covers the contents, the order and the end of the list in one expectation.

Take the filter test's posts as the example: `WM_USER + 1` to `a`, `WM_USER + 5` to `b`, `WM_USER + 9` to `child` and `WM_USER + 7` to the thread. Today the range from `WM_USER + 4` to `WM_USER + 6` yields `WM_USER + 5` and then nothing, but the window is not looked at. With the new lines the same range must give exactly the pair of `b` and `WM_USER + 5`. The filter on `a` must give `a` with `WM_USER + 1` and then `child` with `WM_USER + 9`, where today the number of the child's message goes unchecked.

These sharper expectations follow from what already holds. The peek with `PM_NOREMOVE` shows that `WM_USER + 1` is first for `a`, the next two removals succeed, the second of them belongs to `child`, and a third finds nothing. Only one message is posted to `child`, so its number is known. For the thread message the window is 0, which the time-and-point test already expects of a message from `PostThreadMessageA`. I keep the `PM_NOREMOVE` peek, because looking without removing is a separate behaviour, and I keep the last peek, which shows that the whole queue is empty.

One edge case needs care. A `WM_PAINT` comes back on every peek until its window is validated, so a loop that runs until the queue is empty can spin forever when something goes wrong. The two existing loops already carry that risk, but the filter test does not, because it makes a fixed number of peeks. I do not want a failing check there to become a hang, so `TakeAll` stops after 100 messages. The filter test posts four messages, so the limit is far from anything it needs, and a list of 100 pairs would fail its comparison clearly.

The third repetition is reading the log. The `TranslateMessage` test gathers the wParams of `WM_CHAR` for `a`, and the reentrancy test gathers the wParams of every log entry. `LoggedWParams` takes a window and a message and returns the matching wParams in log order. For the key test this is the same filter as today, and the expected list stays `'a'` and `'!'`.

The reentrancy test is subtler, because its present loop has no filter. It therefore also fails when a stray message reaches the log. Using the filtered helper alone would loosen it, so I add an expectation that the log holds five entries. For a first wParam of 4 the procedure logs 4, 3, 2, 1 and 0, and the calls return 4 + 3 + 2 + 1 + 1, which is 11. Today the five wParams are compared without their window or message. Afterwards the same five values must belong to `r` and `WM_USER + 10`, and nothing else may be logged.

The last piece is window creation. `MakeTopLevel` in the shared fixture wraps `CreateWindowExA` and turns a rectangle into position and size, so `RECT{0, 0, 200, 200}` gives the same 0, 0, 200, 200 as before, and the small windows become `RECT{0, 0, 10, 10}`. Its default style includes `WS_VISIBLE`, which would change these tests, so I pass `WS_OVERLAPPEDWINDOW` explicitly. The child window keeps its direct call, because it passes the id 1 and `MakeTopLevel` always passes 0 there.

I considered going further and wrapping each pair of a successful `GetMessageA` and a check of `m.message`. I leave those alone: the time-and-point test also reads the time, the point and both parameters from the same `MSG`, so a helper would either hide those fields or hand the structure back anyway. I also avoid moving the new helpers into the shared header. They serve this fixture's windows and its queue, and I know of no other test that needs them.

No new test is needed, since the existing ones exercise each helper directly. What has to stay pinned down is the set of handler call counts in the drag-loop test, the clock value after the scripted wait, and the rule that a pending quit leaves the handler uncalled. Those expectations keep their values and their order, and only the spelling of the poll around them gets shorter.

@@ -14,22 +14,47 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_NE(RegisterTestClass("QWin"), 0);
-    a = CreateWindowExA(0, "QWin", "A", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, 0, 0, 0, 0);
-    b = CreateWindowExA(0, "QWin", "B", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, 0, 0, 0, 0);
+    a = MakeTopLevel("QWin", "A", RECT{0, 0, 200, 200}, WS_OVERLAPPEDWINDOW);
+    b = MakeTopLevel("QWin", "B", RECT{0, 0, 200, 200}, WS_OVERLAPPEDWINDOW);
     child = CreateWindowExA(0, "QWin", "C", WS_CHILD, 0, 0, 20, 20, a, 1, 0, 0);
     ValidateRect(a, nullptr);
     ValidateRect(b, nullptr);
     ValidateRect(child, nullptr);
     Log().clear();
   }
+
+  using Taken = std::vector<std::pair<HWND, UINT>>;
+
+  // Removes the messages the filter lets through and answers them as
+  // (window, message) pairs, in order.  It stops at 100: a WM_PAINT that
+  // nobody validates would come again and again.
+  static Taken TakeAll(HWND hwnd = 0, UINT first = 0, UINT last = 0) {
+    Taken out;
+    MSG m;
+    while (out.size() < 100 && PeekMessageA(&m, hwnd, first, last, PM_REMOVE)) out.emplace_back(m.hwnd, m.message);
+    return out;
+  }
+
+  // The wParams of one message to one window, in the order logged.
+  static std::vector<WPARAM> LoggedWParams(HWND hwnd, UINT msg) {
+    std::vector<WPARAM> out;
+    for (auto& l : Log()) {
+      if (l.hwnd == hwnd && l.msg == msg) out.push_back(l.wParam);
+    }
+    return out;
+  }
+
+  // The two halves of a drag loop's poll on `a`: mouse messages only.
+  bool WaitForMouse() { return WaitForPolledInput(a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK); }
+  bool TakeMouse(MSG* m) { return PeekMessageA(m, a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE); }
+
   HWND a = 0, b = 0, child = 0;
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderWithTimeAndPoint) {
   SetCursorPos(33, 44);
   MSG m;
-  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-  }
+  TakeAll();
   AdvanceVirtualClock(5000);
   PostMessageA(a, WM_USER + 1, 1, 2);
   PostMessageA(b, WM_USER + 2, 3, 4);
@@ -56,19 +81,13 @@
   PostThreadMessageA(0, WM_USER + 7, 0, 0);
   MSG m;
   // A range: only the message inside it, the others stay.
-  ASSERT_TRUE(PeekMessageA(&m, 0, WM_USER + 4, WM_USER + 6, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 5);
-  EXPECT_FALSE(PeekMessageA(&m, 0, WM_USER + 4, WM_USER + 6, PM_REMOVE));
+  EXPECT_EQ(TakeAll(0, WM_USER + 4, WM_USER + 6), (Taken{{b, WM_USER + 5}}));
   // A window filter takes its children's messages too, but not thread messages.
   ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 1);
-  ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, child);
-  EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeAll(a), (Taken{{a, WM_USER + 1}, {child, WM_USER + 9}}));
   // (HWND)-1 takes only thread messages.
-  ASSERT_TRUE(PeekMessageA(&m, 0xFFFFFFFFu, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 7);
+  EXPECT_EQ(TakeAll(0xFFFFFFFFu), (Taken{{0u, WM_USER + 7}}));
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -118,42 +137,41 @@
     return true;
   });
   MSG m;
-  EXPECT_TRUE(WaitForPolledInput(a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK));
+  EXPECT_TRUE(WaitForMouse());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ClockMicros(), start + 100'000) << "the paint, the post and the timer did not end the wait";
-  EXPECT_FALSE(PeekMessageA(&m, a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE));
-  EXPECT_TRUE(WaitForPolledInput(a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK));
+  EXPECT_FALSE(TakeMouse(&m));
+  EXPECT_TRUE(WaitForMouse());
   EXPECT_EQ(calls, 2);
   // The move waits: the next wait leaves the handler alone.
-  EXPECT_TRUE(WaitForPolledInput(a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK));
+  EXPECT_TRUE(WaitForMouse());
   EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(PeekMessageA(&m, a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE));
+  ASSERT_TRUE(TakeMouse(&m));
   EXPECT_EQ(m.message, WM_MOUSEMOVE);
   // Outside the poll the paint and the others still count.
   EXPECT_TRUE(HasPendingMessages());
   // A handler with nothing more to give, and a quit, end the loop.
   give = false;
-  EXPECT_FALSE(WaitForPolledInput(a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK));
+  EXPECT_FALSE(WaitForMouse());
   give = true;
   PostQuitMessage(0);
   const int before = calls;
-  EXPECT_FALSE(WaitForPolledInput(a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK));
+  EXPECT_FALSE(WaitForMouse());
   EXPECT_EQ(calls, before) << "the quit is for the program's loop";
   // Without a handler, or in real time, nothing happens.
   SetIdleWaitHandler(nullptr);
-  EXPECT_TRUE(WaitForPolledInput(a, WM_MOUSEMOVE, WM_MBUTTONDBLCLK));
+  EXPECT_TRUE(WaitForMouse());
   KillTimer(b, 1);
 }
 
 TEST_F(MessageQueueTest, PostToInvalidWindowFails) {
   EXPECT_FALSE(PostMessageA(0x90FFFFFFu, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), 1400u);
-  HWND gone = CreateWindowExA(0, "QWin", "X", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, 0);
+  HWND gone = MakeTopLevel("QWin", "X", RECT{0, 0, 10, 10}, WS_OVERLAPPEDWINDOW);
   PostMessageA(gone, WM_USER + 1, 0, 0);
   DestroyWindow(gone);
-  MSG m;
   // Messages posted to a window are dropped with it.
-  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) EXPECT_NE(m.message, WM_USER + 1);
+  for (auto& taken : TakeAll()) EXPECT_NE(taken.second, WM_USER + 1);
 }
 
 TEST_F(MessageQueueTest, PaintComesOnlyWhenNothingElseIsQueued) {
@@ -206,11 +224,7 @@
   automation::KeyPress('1');
   automation::KeyUp(VK_SHIFT);
   automation::RunUntilIdle();
-  std::vector<WPARAM> chars;
-  for (auto& l : Log()) {
-    if (l.hwnd == a && l.msg == WM_CHAR) chars.push_back(l.wParam);
-  }
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', '!'}));
+  EXPECT_EQ(LoggedWParams(a, WM_CHAR), (std::vector<WPARAM>{'a', '!'}));
 }
 
 // SendMessage calls the procedure at once, also from inside a procedure.
@@ -225,13 +239,12 @@
 
 TEST_F(MessageQueueTest, SendMessageIsSynchronousAndReentrant) {
   RegisterTestClass("Reentrant", 0, 0, &ReentrantProc);
-  HWND r = CreateWindowExA(0, "Reentrant", "R", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, 0);
+  HWND r = MakeTopLevel("Reentrant", "R", RECT{0, 0, 10, 10}, WS_OVERLAPPEDWINDOW);
   Log().clear();
   // 4 + 3 + 2 + 1 + 1.
   EXPECT_EQ(SendMessageA(r, WM_USER + 10, 4, 0), 11);
-  std::vector<WPARAM> depths;
-  for (auto& l : Log()) depths.push_back(l.wParam);
-  EXPECT_EQ(depths, (std::vector<WPARAM>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(LoggedWParams(r, WM_USER + 10), (std::vector<WPARAM>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Log().size(), 5u) << "no other message was sent";
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));  // nothing was queued
   EXPECT_EQ(SendMessageA(0x90FFFFFFu, WM_USER, 0, 0), 0);
